When keys come from a file or pipe, they are decoded into the key buffer as fast as they arrive, so a scripted session on a terminal flashes past too quickly to follow. Add an optional environment setting, BRAK_KEYPACE, giving the milliseconds between such keys. Raw-mode terminal typing must stay unpaced, unset must behave as today, and waiting for the next key must not spin the processor.

The loop in decode_pending runs for as long as pending holds bytes and key_buffer has room for two more. Keys typed by a person are spaced out by the person, but a file delivers many bytes in one read, and they all become keys in the same call. With a script on standard input and the screen on a terminal, the program probably runs through its menus faster than anyone can read them. It also gets a type-ahead that no operator would produce.

I want the spacing where bytes become keys, so the loop condition is the right place for it. Delaying the reads instead would not help, because a single read can already bring in a whole script. Delaying in kbd_push would also affect keys that are pushed directly. So key_pace_left says how many milliseconds the next key must still wait, and decode_pending stops while that is above zero. The held bytes simply stay in pending, as an unfinished sequence already does. When keys_from_terminal is true, key_pace_left returns 0, so raw-mode typing and its ESC timing are unaffected. A terminal in line mode counts as a source of whole lines and is therefore paced too.

Take the bytes "1" and CR with BRAK_KEYPACE=500. The present loop puts both keys in the buffer in one pass. With the pace, "1" goes in and last_key_ms is set, so the loop stops, and CR follows on a call at least 500 ms later. An extended key still enters as its two bytes together, because the pace is checked once per decoded key. The LF of a CR LF pair produces no key and does not restart the interval, and neither does dropped input with length 0. An unset, non-numeric, zero or negative value means no pace. A value above 10000 is ignored as well, so that a typing slip cannot stall a script for minutes.

keyboard_wait has to change as well. With bytes in pending older than the ESC delay, left is negative and milliseconds becomes 0, so a held key would turn the caller's waiting loop into a busy one. Polling would be no better, since a regular file is always readable. While a key is held, I therefore sleep for the shorter of the requested time and the remaining pace. A 20 ms wait with 480 ms left sleeps 20 ms, and with 7 ms left it sleeps 7 ms. A signal still interrupts usleep, so a request to stop is not held up by it.

A test should pipe a few keys with a pace set and check the order and minimum spacing, including a CR LF pair and an extended key. Without the variable, the same input should arrive in one go. This needs a real process with piped input, because keyboard_wait returns at once in test mode, and the value is read from the environment only once per process.

@@ -102,10 +102,35 @@
   return raw_terminal_keys == 1;
 }
 
-// Decodes what pending holds into the key buffer.
+// BRAK_KEYPACE: the milliseconds between two keys that do not come from the
+// terminal in raw mode, so that a script of keys can be followed on the
+// screen.  0 (also when unset or out of range): as fast as they come.
+static int key_pace_ms() {
+  static int pace = -1;
+  if (pace < 0) {
+    const char* text = getenv("BRAK_KEYPACE");
+    pace = 0;
+    if (text != nullptr && *text) {
+      long value = strtol(text, nullptr, 10);
+      if (value > 0 && value <= 10000) pace = int(value);
+    }
+  }
+  return pace;
+}
+
+static int64_t last_key_ms = 0;  // when decode_pending last gave a key
+
+// The milliseconds the next key is still held back, 0 when it is due.
+static int key_pace_left() {
+  if (key_pace_ms() == 0 || keys_from_terminal()) return 0;
+  int64_t left = last_key_ms + key_pace_ms() - monotonic_ms();
+  return left > 0 ? int(left) : 0;
+}
+
+// Decodes what pending holds into the key buffer, as far as the pace allows.
 static void decode_pending() {
   bool terminal = keys_from_terminal();
-  while (pending_length > 0 && key_count + 2 <= sizeof key_buffer) {
+  while (pending_length > 0 && key_count + 2 <= sizeof key_buffer && key_pace_left() == 0) {
     bool complete = input_ended || monotonic_ms() - pending_last_ms >= escape_delay_ms();
     DecodedKey key = decode_key(pending, pending_length, complete, terminal);
     if (key.consumed == 0) return;
@@ -123,6 +148,7 @@
       last_key_was_cr = false;
     }
     for (int i = 0; i < key.length; ++i) kbd_push(key.key[i]);
+    if (key.length > 0) last_key_ms = monotonic_ms();
   }
 }
 
@@ -160,6 +186,12 @@
   keyboard_pump();
   if (key_count > 0) return;
   if (pending_length > 0) {
+    int pace_left = key_pace_left();
+    if (pace_left > 0) {
+      // a key is held back: more input being ready must not end the wait
+      usleep(useconds_t(pace_left < milliseconds ? pace_left : milliseconds) * 1000);
+      return;
+    }
     int64_t left = pending_last_ms + escape_delay_ms() - monotonic_ms();
     if (left < milliseconds) milliseconds = left < 0 ? 0 : int(left) + 1;
   }
